Accented letters have two spellings in Unicode: one code point, or a plain letter followed by a combining mark. ToWindows1252 only handles the first. A decomposed é comes out as "e?" and `complete` is false, although the code page has a byte for é. The same happens to code points that Unicode defines as equal to one the code page holds, such as the Kelvin and Angstrom signs, which become '?'. Please make these equivalent spellings encode to the same bytes as the usual one and count as complete, so that reports and file names keep correctly written text.

ToWindows1252 reads one code point per pass with NextChar and asks ByteOf for its byte. If either gives nothing, `all` becomes false and, as the comment at the top of the file says, a single '?' goes into the output. This treats a code point and a character as the same thing. For decomposed text they are not the same, because one visible letter then takes two code points.

Take é written as the letter e and U+0301, which is the UTF-8 sequence 65 CC 81. In the first pass, e is below 0x80 and is its own byte, 0x65. In the second pass NextChar returns U+0301, which is outside the direct ranges and is not a code point of the 0x80 row, so ByteOf gives nothing. The result is 65 3F, or "e?", with `complete` false. The precomposed U+00E9 gives the single byte E9 with `complete` true.

Both spellings are valid UTF-8, and Unicode treats them as canonically equivalent. Decomposed text typically arrives through file names on macOS and through copied text, and a user cannot see the difference on the screen. The report text is encoded without asking for `complete`, so there the stray '?' goes into the output without a warning. The report file name code does ask for `complete`, and it probably uses the answer to turn a name down.

There is a smaller group with the same cause. Unicode contains a few code points that are defined as equal to another single code point. The Kelvin sign U+212A is the letter K, and the Angstrom sign U+212B is Å. Both letters have a byte, but ByteOf compares plain numbers, so it finds neither sign. Units of measurement are a natural thing to find in a report, so it makes sense to solve both cases together.

A complete Unicode normalizer would cover this, but the standard library has none, and a new dependency is too much for a code page with so few accented letters. Only the letters that Windows-1252 contains matter, because any other composition would end as '?' anyway. That makes a small constant table enough. I list eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each has its plain letters and, at the same index, the resulting bytes.

The table stores bytes instead of code points, so Compose needs no second lookup through ByteOf. This matters for the letters that lie in the 0x80 row: S with caron is 0x8A, Z with caron is 0x8E, and capital Y with diaeresis is 0x9F. The price is that the two strings in a row must stay parallel. The comment above the table says so, and a test over the letters should catch a slip.

A mark follows its letter, so the encoder could either look ahead after each letter or correct the letter once the mark arrives. I prefer the second way. Every code point that is not composed appends exactly one byte, so `bytes.back()` always belongs to the character just before the mark. Compose takes that byte and the mark, and the loop overwrites the byte if there is a match. NextChar stays as it is, and no position has to be restored when the next code point turns out to be something else.

Using the last byte is safe because the letters in the table are all ASCII. A '?' from a failed character is not among them, so a mark after it still fails. A letter that has already been composed is not among them either, so a second mark on é, such as another U+0301, is still a '?' and makes `complete` false. A mark at the very start of the text has no letter before it, and the check for empty `bytes` sends it on to ByteOf, which has no byte for it.

A mark that does not fit its letter also keeps today's result. For q followed by U+0301, Compose finds the acute row but no q in its letters, and gives nothing. ByteOf then gives nothing for the mark, so the output is "q?" as before. I do not want to drop such a mark silently, because the text would then lose something while `complete` claims otherwise.

The one-to-one equivalents get their own table and a function, Canonical, that runs before Compose and ByteOf. Besides the Kelvin and Angstrom signs, it holds the Greek question mark, ano teleia, varia and oxia, whose equals are the semicolon, the middle dot, the grave accent and the acute accent. It also maps the tone marks U+0340 and U+0341 to U+0300 and U+0301, which is why it has to run before Compose. I restrict it to canonical equals and add no lookalikes: a character that merely resembles another is still not the same text.

With these steps, 65 CC 81 is read as e, which appends 0x65, and then as U+0301. Compose finds e at index 7 of "AEIOUYaeiouy" and returns the byte at the same index, 0xE9, which replaces 0x65. The result is the single byte E9 and `all` stays true. The Kelvin sign, E2 84 AA in UTF-8, gives '?' and an incomplete result today. Canonical turns it into U+004B, and ByteOf returns 0x4B, the letter K, with `complete` true.

Callers notice this in two ways. These inputs give different bytes from today, and the output is one byte shorter for each composed letter. In addition, `complete` can be true where it is false today, so the file name code can receive a complete name for a decomposed answer. Precomposed letters, plain ASCII and malformed bytes keep their results, because neither new table matches a code point from the direct ranges, and a failed read skips both new functions.

A few comments have to follow. The one about `reserve` promises one output byte per character read, which becomes at most one, and its conclusion that the result cannot outgrow the input still holds. The file comment has to describe composition. FromWindows1252 needs no new code, but it returns accented letters as single code points, so a decomposed text does not come back in its original spelling. That is worth stating there, because the existing tests check both directions on the same strings.

Tests should pin down a decomposed letter for each of the eight marks, in both cases, compared with the bytes of the precomposed spelling and with `complete` true. The letters in the 0x80 row deserve explicit cases. The Kelvin and Angstrom signs belong there too, as does U+0341 after e, which proves the order of Canonical and Compose. For the failing side, I would check a leading mark, q with an acute, a second mark on é, and a mark after a malformed byte; each of these still needs its '?' and a false `complete`.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 and single-byte Windows-1252, and upper-cases the single-byte form.
- * Encoding takes one character at a time: NextChar decodes it, ByteOf finds its byte, and a
- * failure of either puts a single '?' in the output. Decoding goes the other way through the same
- * kRow80 table and AppendUtf8. The functions share nothing but that constant table, so they can be
- * called in any order.
+ * Encoding takes one code point at a time: NextChar decodes it, Canonical replaces a duplicate by
+ * its ordinary code point, and ByteOf finds the byte. A failure of NextChar or ByteOf puts a single
+ * '?' in the output. A combining mark after its plain letter takes no byte of its own: Compose
+ * turns the letter's byte, already in the output, into the accented one. Decoding goes the other
+ * way through the same kRow80 table and AppendUtf8, and gives an accented letter as one code point.
+ * The functions share nothing but that constant table, so they can be called in any order.
  */
 #include "reports/windows1252.h"
 
@@ -13,6 +15,46 @@
 namespace reports {
 
 namespace {
+
+// A code point that Unicode defines as equal to another single one.
+struct Duplicate {
+    char32_t from;
+    char32_t to;
+};
+
+// Only those whose equal has a byte in the code page or is a mark in kMarks. Characters that
+// merely look alike do not belong here.
+constexpr std::array<Duplicate, 8> kDuplicates = {{
+    {0x0340, 0x0300}, // combining grave tone mark
+    {0x0341, 0x0301}, // combining acute tone mark
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060}, // Greek varia: grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia: acute accent
+    {0x212A, 0x004B}, // Kelvin sign: K
+    {0x212B, 0x00C5}, // Angstrom sign: A with ring
+}};
+
+// A combining mark, the plain letters it joins, and the byte of each joined
+// letter at the same index.
+struct Mark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with the letters for which
+// the code page has the accented form.
+constexpr std::array<Mark, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // Code points of the bytes 0x80 to 0x9F; 0 where the code page leaves a byte
 // undefined.
@@ -24,7 +66,7 @@
 
 // Outside 0x80 to 0x9F the code point is its own byte. The rest is searched in kRow80, where index
 // plus 0x80 is the byte: U+2122 at index 25 gives 0x99. U+0080 to U+009F are not in the table and
-// give nothing.
+// give nothing. Nor does a combining mark: one that Compose cannot join to its letter has no byte.
 std::optional<unsigned char> ByteOf(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -34,6 +76,35 @@
         if (kRow80[i] != 0 && kRow80[i] == c) {
             return static_cast<unsigned char>(0x80 + i);
         }
+    }
+    return std::nullopt;
+}
+
+// The ordinary code point for a duplicate one; any other code point unchanged.
+char32_t Canonical(char32_t c)
+{
+    for (const Duplicate& duplicate : kDuplicates) {
+        if (duplicate.from == c) {
+            return duplicate.to;
+        }
+    }
+    return c;
+}
+
+// The byte of `letter` joined with the mark `c`: 'e' and U+0301 give 0xE9. Nothing if `c` is not
+// in kMarks or does not join this letter. Only plain letters are in the table, so neither a '?' nor
+// a letter that already has its accent takes a mark.
+std::optional<char> Compose(char letter, char32_t c)
+{
+    for (const Mark& mark : kMarks) {
+        if (mark.mark != c) {
+            continue;
+        }
+        const std::size_t i = mark.letters.find(letter);
+        if (i == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return mark.bytes[i];
     }
     return std::nullopt;
 }
@@ -107,12 +178,23 @@
 std::string ToWindows1252(std::string_view utf8, bool* complete)
 {
     std::string bytes;
-    // One output byte per character read, so the result cannot outgrow the input.
+    // At most one output byte per code point read, and none for a mark that joins its letter, so
+    // the result cannot outgrow the input.
     bytes.reserve(utf8.size());
     bool all = true;
     std::size_t at = 0;
     while (at < utf8.size()) {
-        const std::optional<char32_t> c = NextChar(utf8, at);
+        std::optional<char32_t> c = NextChar(utf8, at);
+        if (c) {
+            c = Canonical(*c);
+            // Whatever came before `c` left its byte last, so that is the letter a mark joins.
+            const std::optional<char> joined =
+                bytes.empty() ? std::nullopt : Compose(bytes.back(), *c);
+            if (joined) {
+                bytes.back() = *joined;
+                continue;
+            }
+        }
         const std::optional<unsigned char> byte = c ? ByteOf(*c) : std::nullopt;
         if (!byte) {
             all = false;
@@ -125,6 +207,8 @@
     return bytes;
 }
 
+// An accented letter comes out as one code point, so text that reached ToWindows1252 with combining
+// marks does not get that spelling back.
 std::string FromWindows1252(std::string_view bytes)
 {
     std::string utf8;
